A child of cC_StackPanel whose alignment along the panel's orientation is Alignment::Stretch never grows. When the panel is arranged larger than its content, the extra room stays empty behind the last child, so a row cannot have an item that takes up the remaining width. Let the visible children that stretch along the orientation share that room equally, in rows and in columns, with odd pixels going to the earlier ones. The panel's measured size, and the layout of panels without such children or without extra room, must stay as they are.

In cC_StackPanel::Layout, every visible child gets a slot that equals its own outer size along the orientation and the full inner extent of the panel across it. Alignment::Stretch means that a control fills its slot less the margins. Across the orientation this works, because the slot is larger than the child. Along the orientation the slot is exactly as large as the child asked for, so Stretch has nothing to fill there.

The gap shows as soon as the panel is arranged larger than its content. Take a row with padding 4 on both sides, spacing 2 and children of outer widths 30 and 20, which measures 60. If the panel is arranged 101 wide, the children still get slots of 30 at x 4 and 20 at x 36. The second slot ends at 56, and the 41 pixels between there and the right padding at 97 stay unused, whatever alignment the children have.

The natural switch for this already exists. A child that sets Stretch in the direction of the row or column is asking for more room, and today that request is ignored. Reading the child's existing alignment avoids any new property on the panel or on the child's record, so no other file has to declare anything. Children with another alignment keep the slot they get now.

The next question is how much room there is to give away. I take the arranged extent along the orientation and subtract what Measure returns. Both values include the padding, so it cancels out. I prefer this to adding up the lengths a second time in Layout, because Measure has a rule of its own for spacing: a visible child with any record after it adds the spacing, even when that record is hidden. With a separate sum, a panel at exactly its measured size could still find a few spare pixels and grow a child by them. With Measure's sum, the spare room at that size is 0.

That choice has one consequence that I want written down beside the spacing rule. If the records at the end are hidden, the spacing that Measure counted before them stays empty in Layout, as it does now. Stretching children therefore end one spacing short of the padding in that case. I accept this, because the panel's size and its placement then follow one rule.

The room is dealt out by a small helper, cSpareRoom. It gives each taker the remaining room divided by the remaining takers, rounded up. In the row above, with both children stretching, 41 pixels become 21 and 20, so the slots are 51 at x 4 and 40 at x 57, and the second ends at 97. If only the second child stretches, it gets all 41, and its slot of 61 runs from 36 to 97. The 57 in the first case is 4 plus 51 plus the spacing of 2, and 57 plus the second child's 20 plus 20 is 97, so that slot also ends exactly at the padding.

The room can also be negative, when a panel is arranged smaller than its content. The helper raises such a value to 0, so children keep their own outer size and run past the edge as they do today. Shrinking children would be a different feature. Take divides by the number of takers, but it runs only for a visible child that stretches, and exactly those children are counted beforehand. The divisor is therefore at least 1 on each call.

Measure itself must not change its result. A stretching child still counts with its own outer size, so the panel does not ask its container for more room because of it. A minimum size on the panel is applied after Measure, so a panel widened by its minimum size also has room to share. Layout calls Measure only when at least one visible child stretches along the orientation, so other panels do the same layout work as before, apart from checking the alignments.

Callers notice a difference only where a child already has Stretch along the orientation and the panel is larger than its content, and that difference is the purpose of the change. The default alignment of a control is Center, so existing rows and columns are probably unaffected. One point still has to be checked: changing a child's alignment after a layout should reset the panel's stored layout, because BeginLayout returns early when it has one for the same available size.

A test should pin down the row above at 101 with one and with two stretching children, and the same numbers in a column. It should also cover the panel at its measured size of 60, where the slots stay 30 and 20, and a panel narrower than that. A hidden child with Stretch must take no share. Finally, a row whose children stretch only vertically should keep its present positions, because that alignment lies across the orientation.

@@ -1,9 +1,10 @@
 /*
  * Arranges children in a row or column, and wraps frames, images and texts as controls.
- * cC_StackPanel walks its visible children in list order, once to add up their lengths and once to
- * place them. cC_Frame owns a separate cV_Frame, keeps it at the size of its own rectangle and
- * draws it beneath the content. cC_VisualHost draws its visual inside the padding, and cC_Toolbar
- * starts with a horizontal stack as its content.
+ * cC_StackPanel adds up the lengths of its visible children and then places them in list order,
+ * handing room beyond that sum to those that stretch along its orientation. cC_Frame owns a
+ * separate cV_Frame, keeps it at the size of its own rectangle and draws it beneath the content.
+ * cC_VisualHost draws its visual inside the padding, and cC_Toolbar starts with a horizontal stack
+ * as its content.
  */
 #include "meshview/overlay/panels.h"
 
@@ -11,6 +12,37 @@
 
 namespace meshview {
 
+namespace {
+
+// True when the child asks to fill its slot in the direction in which the panel lines children up.
+bool StretchesAlong(IScreenControl_GDI* child, bool horizontal) {
+    const Alignment alignment =
+        horizontal ? child->GetHorizontalAlignment() : child->GetVerticalAlignment();
+    return alignment == Alignment::Stretch;
+}
+
+// Deals out the room that a panel has beyond its content in equal parts. Pixels that do not divide
+// evenly go to the first takers, one each: 41 among 2 gives 21 and then 20.
+class cSpareRoom {
+public:
+    // A panel smaller than its content has nothing to give, so negative room counts as 0.
+    cSpareRoom(int32_t room, int32_t takers) : room_(std::max(room, 0)), takers_(takers) {}
+
+    // May be called once for each taker.
+    int32_t Take() {
+        const int32_t part = room_ / takers_ + (room_ % takers_ != 0 ? 1 : 0);
+        room_ -= part;
+        --takers_;
+        return part;
+    }
+
+private:
+    int32_t room_;
+    int32_t takers_;
+};
+
+}  // namespace
+
 void cC_StackPanel::SetOrientation(int32_t value) {
     StoreAndInvalidate(orientation_, value);
 }
@@ -21,6 +53,8 @@
 
 // Lengths add up along the orientation, while across it the largest child counts. In a row, widths
 // 30 and 20 with spacing 2 and padding 4 on both sides give 4 + 2 + 30 + 20 + 4 = 60.
+// A child that stretches along the orientation counts with its own outer size as well, so the panel
+// never asks for more room on its account.
 stLayoutSize cC_StackPanel::Measure(cGraphicsRecord* graphics, IOverlayView* view) {
     const bool horizontal = orientation_ == kHorizontal;
     int32_t running = horizontal ? padding_.left : padding_.top;
@@ -29,7 +63,8 @@
         IScreenControl_GDI* child = node->value.child;
         if (!child->IsVisible()) continue;
         const stLayoutSize outer = child->GetOuterSize(graphics, view);
-        // The spacing follows every child that has a record after it, hidden or not.
+        // The spacing follows every child that has a record after it, hidden or not. Layout takes
+        // its spare room from this sum, so a spacing before hidden last records stays empty there.
         if (node->next) running += spacing_;
         running += horizontal ? outer.width : outer.height;
         largest = std::max(largest, horizontal ? outer.height : outer.width);
@@ -44,18 +79,33 @@
     if (BeginLayout(graphics, available, view, arranged)) return arranged;
 
     const bool horizontal = orientation_ == kHorizontal;
+    int32_t stretching = 0;
+    for (Node* node = children_.First(); node; node = node->next) {
+        IScreenControl_GDI* child = node->value.child;
+        if (child->IsVisible() && StretchesAlong(child, horizontal)) ++stretching;
+    }
+    int32_t room = 0;
+    if (stretching > 0) {
+        // The same sum that gave the panel its size, so at that size there is nothing to spare.
+        const stLayoutSize content = Measure(graphics, view);
+        room = horizontal ? arranged.Width() - content.width : arranged.Height() - content.height;
+    }
+    cSpareRoom spare(room, stretching);
     int32_t x = padding_.left, y = padding_.top;
     for (Node* node = children_.First(); node; node = node->next) {
         stC_ChildEmty& record = node->value;
         IScreenControl_GDI* child = record.child;
         if (!child->IsVisible()) continue;
         const stLayoutSize outer = child->GetOuterSize(graphics, view);
-        // Along the orientation a child gets its own outer size; across it, it gets the full inner
-        // extent of the panel, so it has room to align itself there.
+        // Along the orientation a child gets its own outer size, and its part of the spare room if
+        // it stretches that way; across it, it gets the full inner extent of the panel, so it has
+        // room to align itself there.
+        const int32_t extra = StretchesAlong(child, horizontal) ? spare.Take() : 0;
         const stLayoutSize slot =
-            horizontal
-                ? stLayoutSize{outer.width, arranged.Height() - padding_.top - padding_.bottom}
-                : stLayoutSize{arranged.Width() - padding_.left - padding_.right, outer.height};
+            horizontal ? stLayoutSize{outer.width + extra,
+                                      arranged.Height() - padding_.top - padding_.bottom}
+                       : stLayoutSize{arranged.Width() - padding_.left - padding_.right,
+                                      outer.height + extra};
         const stLayoutRect rect = child->Layout(graphics, &slot, view).Moved(x, y);
         record.left = rect.left, record.top = rect.top;
         record.right = rect.right, record.bottom = rect.bottom;
